Textures that encode white do not decode to white. The S3TC and ATITC decoders return 248, 255, 248 for a white end colour, and colours blended one third or two thirds between two ends come out darker still, so white areas look faintly green and uneven. Add a build option, GE_BLOCK_FULL_RANGE, which makes full-intensity red, green and blue decode to 255 in both formats and makes those blends of two equal colours return that colour. It must be off by default, with today's pixels and the existing function signatures unchanged, because callers may depend on them.

The loss has two sources. Both formats store red and blue in five bits, and the decoders widen them with a bare shift by 3, so the largest value, 31, becomes 248. Green has six bits and goes through blockExpand6, which repeats the top two bits at the bottom and therefore reaches 255. A white end colour thus leaves the decoder as 248, 255, 248, which has a slight green tint.

The second source is blockMix21. It multiplies the weighted sum by 21 and shifts right by 6, and 21/64 is a little less than one third. Two green inputs of 255 give a sum of 765, then 16065 after the multiplication, and 251 after the shift. Two inputs of 248 give 244. So a mix of two identical white ends is 244, 251, 244, and a flat white area can show two different shades depending on which palette entry a pixel picks.

Both have to change together. If I only widened the five-bit channels properly, white ends would be 255, 255, 255 but their mix would still be 251 in all three channels. The tint would be gone, yet the step inside a flat area would remain. With the option on, the five-bit expansion therefore repeats its top three bits at the bottom, as blockExpand6 does with two, and the mix divides by 3.

I do not want to correct the values unconditionally. The decoders' tests call them directly in all three modes and probably pin some of the present numbers, and reference images elsewhere may do the same. A run-time parameter would be more flexible, but it would alter the declarations that callers compile against, and the choice is more likely one per build than one per texture. A preprocessor option that defaults to 0 leaves the signatures alone. Defining it on the command line without a value gives 1, which turns it on, and defining it as 0 is the same as leaving it out.

I put the choice into two small helpers, blockExpand5 and blockThird, so that the palette code has no conditionals of its own. The S3TC expansion calls blockExpand5 for its first and third channels, and ATITC calls it for the same two channels of both c0 and c1. The field positions stay exactly as they are, including the high field of w0 starting at bit 10 while that of w1 starts at bit 11. The comment about the 248 maximum in the S3TC expansion would be false with the option on, so that explanation moves to the helper, next to both variants.

For a concrete S3TC case, take the colour word 0xFFFF. Today it expands to 248, 255, 248, and with the option on it expands to 255, 255, 255. For ATITC, w0 = 0x7FFF has every colour bit set and bit 15 clear, and it gives the same two results. Passing two such colours to blockMix21 gives 244, 251, 244 now and 255, 255, 255 with the option, because 765 / 3 is exactly 255. That is also the largest possible result, so the cast to a byte cannot wrap.

Zero stays zero in both variants. Values in the middle move slightly: a five-bit 16 is 128 today and becomes 132. The division by 3 truncates, which suits integer palette arithmetic and keeps a mix of two equal inputs exact. The option does not make every grey neutral, since a six-bit 32 expands to 130 next to that 132. That difference comes from the formats' unequal bit depths, and I leave it alone. The alpha argument of blockMix21 is copied through unchanged in either variant.

The existing tests should pass as they stand in a default build. The option needs a second test build with GE_BLOCK_FULL_RANGE set to 1, checking white end colours and white mixes in both formats, a five-bit 16 giving 132, and black staying at 0. For ATITC that build should check c0 and c1 separately, because their fields are extracted by different shifts. A default-build check of 248 and 244 would guard against the option being switched on by accident.

@@ -2,6 +2,14 @@
 #include "platform/BlockDecoders.h"
 
 #include <cstring>
+
+// Build option for the colour range of both decoders. At 0, the default, five-bit channels are only
+// shifted and the palette mixes run slightly low, so encoded white decodes to 248, 255, 248. At 1
+// the top of every colour channel decodes to 255 and the mixes divide by 3. Alpha is the same
+// either way.
+#ifndef GE_BLOCK_FULL_RANGE
+#define GE_BLOCK_FULL_RANGE 0
+#endif
 
 namespace ge {
 
@@ -28,11 +36,32 @@
 // gives 130.
 uint8_t blockExpand6(unsigned g) { return static_cast<uint8_t>((g << 2) | (g >> 4)); }
 
+uint8_t blockExpand5(unsigned v) {
+#if GE_BLOCK_FULL_RANGE
+    // Repeats the top three bits at the bottom: 31 gives 255 and 16 gives 132.
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+#else
+    // Only shifted, so the maximum is 248, not 255.
+    return static_cast<uint8_t>(v << 3);
+#endif
+}
+
+// A third of a weighted sum of two channel values, at most 3 * 255.
+uint8_t blockThird(int sum) {
+#if GE_BLOCK_FULL_RANGE
+    // Two equal inputs give the same value back: 765 / 3 = 255.
+    return static_cast<uint8_t>(sum / 3);
+#else
+    // 21/64 stands in for a division by 3, slightly low: two inputs of 248 give
+    // 744 * 21 >> 6 = 244.
+    return static_cast<uint8_t>((sum * 21) >> 6);
+#endif
+}
+
+// The weights wa and wb add up to 3.
 BlockRGBA blockMix21(const BlockRGBA& a, int wa, const BlockRGBA& b, int wb, uint8_t alpha) {
     BlockRGBA out;
-    // The weights add up to 3, and 21/64 stands in for a division by 3, slightly low: two inputs
-    // of 248 give 744 * 21 >> 6 = 244.
-    for (int i = 0; i < 3; ++i) out.c[i] = static_cast<uint8_t>(((wa * a.c[i] + wb * b.c[i]) * 21) >> 6);
+    for (int i = 0; i < 3; ++i) out.c[i] = blockThird(wa * a.c[i] + wb * b.c[i]);
     out.c[3] = alpha;
     return out;
 }
@@ -43,10 +72,9 @@
     const uint8_t alpha = colourOnly ? 255 : 0;
     auto expand = [alpha](uint16_t w) {
         BlockRGBA out;
-        // Five-bit channels are only shifted, so their maximum is 248, not 255.
-        out.c[0] = static_cast<uint8_t>(((w >> 11) & 0x1F) << 3);
+        out.c[0] = blockExpand5((w >> 11) & 0x1F);
         out.c[1] = blockExpand6((w >> 5) & 0x3F);
-        out.c[2] = static_cast<uint8_t>((w & 0x1F) << 3);
+        out.c[2] = blockExpand5(w & 0x1F);
         out.c[3] = alpha;
         return out;
     };
@@ -72,13 +100,13 @@
     // The channels lie the other way round than in S3TC, with the low five bits going to the first
     // output byte. In w0 bit 15 is the palette switch, so its high field starts at bit 10, against
     // bit 11 in w1.
-    c0.c[0] = static_cast<uint8_t>((w0 & 0x1F) << 3);
+    c0.c[0] = blockExpand5(w0 & 0x1F);
     c0.c[1] = blockExpand6((w0 >> 4) & 0x3F);
-    c0.c[2] = static_cast<uint8_t>(((w0 >> 10) & 0x1F) << 3);
+    c0.c[2] = blockExpand5((w0 >> 10) & 0x1F);
     c0.c[3] = alpha;
-    c1.c[0] = static_cast<uint8_t>((w1 & 0x1F) << 3);
+    c1.c[0] = blockExpand5(w1 & 0x1F);
     c1.c[1] = blockExpand6((w1 >> 5) & 0x3F);
-    c1.c[2] = static_cast<uint8_t>(((w1 >> 11) & 0x1F) << 3);
+    c1.c[2] = blockExpand5((w1 >> 11) & 0x1F);
     c1.c[3] = alpha;
     if (w0 & 0x8000) {
         palette[0] = BlockRGBA{{0, 0, 0, 0}};
